A growing pool is meant to let a thread go once it has been idle for a while, but after a burst it may hardly shrink. As long as small pieces of work keep arriving, they can be spread over all the idle threads. Each thread then gets a little work before its idle time runs out, and none leaves. A light, steady load should keep about as many threads as it needs, and the surplus from an earlier burst should end after the usual idle time. The order of queued work, the thread maximum and the fixed pool's permanent threads must stay as they are.

The idle threads of a pool all wait on the single condition variable `wake_`, and `post` calls `wake_.notify_one()` after it queues the work. The standard does not say which waiter `notify_one` picks, so the pool has no influence on which idle thread gets the next piece. For a fixed pool that hardly matters. For a growing pool it decides whether the pool ever shrinks, because a thread leaves only when its own `wait_for` runs through the whole of `kIdleExit`, which is 10 seconds, without finding work.

Take a growing pool that has 20 idle threads after a burst and then receives one short job every 400 milliseconds. If the wakeups go round the waiters, each thread gets a job every 8 seconds. That is shorter than `kIdleExit`, so every thread starts a new wait before the old one expires, and all 20 stay for a load that one thread could carry. The blocking pool may grow to `kMaxBlocking`, which is 64, so the surplus can be larger than in this example.

The cure is to choose the thread deliberately and to prefer the one that became idle last. Under the same load, the thread that has just finished a job is at the back of `idle_` and gets the next one. The other 19 receive nothing, and their waits expire after 10 seconds. If a job is still running when the next one comes, the second-last idle thread takes that one, so the number of threads kept busy follows the overlap in the load.

A shared condition variable cannot address a particular waiter, so each waiting thread needs its own. I put it in a small `Idler` on the waiting thread's stack and turn `idle_` from a counter into a vector of pointers to these objects. Shortening `kIdleExit` would be a smaller change, but it only moves the arrival rate at which the problem appears, and it makes threads end and start more often between bursts. Calling `notify_all` would be worse, since every idle thread would wake for a single piece of work.

I also let `post` put the function straight into the chosen `Idler` instead of queueing it and merely waking the thread. This gives a simple invariant: a thread becomes idle only when `queue_` is empty, and `post` queues only when `idle_` is empty, so there is never queued work while a thread is registered as idle. The growth rule becomes equally simple, because a new thread is needed exactly when no thread is idle and `threads_` is below `max_`. The price is that a busy thread which finishes a moment earlier cannot take work already handed to a sleeper, which costs at most the time that the sleeper needs to wake.

Order matters because `spawn_ordered` promises that its work runs one piece at a time in the order given. Suppose a pool with a maximum of 1 has its one thread idle, and A and B are posted in quick succession. At present both go into `queue_`, no second thread starts because `threads_` is not below `max_`, and the thread takes A and then B. With the handover, A goes into the `Idler`, which leaves `idle_` at once, so B finds no idle thread and is queued. The thread runs A first and then takes B from the front of `queue_`, so the order is the same.

Two races need care. A wait can reach its timeout just as `post` hands over work. `wait_for` with a predicate returns the predicate's final value with the lock held, so a thread that was given work sees `given` as true and runs it. If `given` is false, its `Idler` is still in `idle_`, and the thread must remove the pointer before its stack frame goes away. The second race concerns the lifetime of the condition variable: `post` notifies while it holds `lock_`, so the waiter cannot return from its wait and destroy the `Idler` until `post` has finished with it.

The rest of the loop can stay as it is. The function still runs without the lock, and `fn = nullptr` still releases captured state before the lock is taken again. A fixed pool keeps using the wait without a timeout, so its threads stay. Removing an expired `Idler` needs a linear search through `idle_`, but that happens only when a thread leaves, and the vector never holds more entries than the pool has threads. The class comment has to describe the new growth rule and the choice of thread.

A test can go through `Runtime`. It should start a burst of overlapping `spawn_blocking` jobs, let them finish, and then post short jobs one after another with a pause between them, checking that they all report the same thread id. A second test should post a run of numbered jobs through `spawn_ordered`, some of them after a pause so that the thread is idle, and check that the numbers arrive in sequence. The shrinking itself takes more than 10 seconds to observe, so I would rather pin down the reuse of the thread than wait for the exits.

@@ -6,13 +6,15 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ktl::tasks {
 
 // A queue served by threads. A fixed pool starts all its threads at once and
-// keeps them; a growing pool starts a thread whenever more work is queued
-// than threads are idle (up to its maximum) and lets a thread go after it
-// has been idle for a while.
+// keeps them; a growing pool starts a thread whenever work comes and none is
+// idle (up to its maximum) and lets a thread go after it has been idle for a
+// while. Work goes to the thread that became idle last, so that threads
+// beyond what the load needs stay idle and go.
 class Pool {
  public:
   Pool(std::size_t threads, std::size_t max_threads, bool grows) : max_(max_threads), grows_(grows) {
@@ -22,32 +24,59 @@
 
   void post(std::function<void()> fn) {
     std::lock_guard guard(lock_);
-    queue_.push_back(std::move(fn));
-    if (grows_ && queue_.size() > idle_ && threads_ < max_) start_thread();
-    wake_.notify_one();
+    if (idle_.empty()) {
+      queue_.push_back(std::move(fn));
+      if (grows_ && threads_ < max_) start_thread();
+      return;
+    }
+    Idler* last = idle_.back();
+    idle_.pop_back();
+    last->work = std::move(fn);
+    last->given = true;
+    last->wake.notify_one();  // lock held: the Idler is on its thread's stack
   }
 
  private:
   static constexpr std::chrono::seconds kIdleExit{10};
+
+  struct Idler {  // a thread waiting for work
+    std::condition_variable wake;
+    std::function<void()> work;
+    bool given = false;
+  };
 
   void start_thread() {  // lock held
     ++threads_;
     std::thread([this] { serve(); }).detach();
   }
 
+  // Waits until post() hands over work; false when the thread has been idle
+  // long enough to go. Lock held, queue empty.
+  bool wait_for_work(std::unique_lock<std::mutex>& guard, std::function<void()>& fn) {
+    Idler self;
+    idle_.push_back(&self);
+    auto given = [&] { return self.given; };
+    if (!grows_) {
+      self.wake.wait(guard, given);
+    } else if (!self.wake.wait_for(guard, kIdleExit, given)) {
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+      return false;
+    }
+    fn = std::move(self.work);
+    return true;
+  }
+
   void serve() {
     std::unique_lock guard(lock_);
     for (;;) {
-      ++idle_;
-      bool has_work = grows_ ? wake_.wait_for(guard, kIdleExit, [&] { return !queue_.empty(); })
-                             : (wake_.wait(guard, [&] { return !queue_.empty(); }), true);
-      --idle_;
-      if (!has_work) {
+      std::function<void()> fn;
+      if (!queue_.empty()) {
+        fn = std::move(queue_.front());
+        queue_.pop_front();
+      } else if (!wait_for_work(guard, fn)) {
         --threads_;
         return;
       }
-      auto fn = std::move(queue_.front());
-      queue_.pop_front();
       guard.unlock();
       fn();
       fn = nullptr;  // captured state goes before the lock is taken again
@@ -56,10 +85,9 @@
   }
 
   std::mutex lock_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<std::function<void()>> queue_;  // empty while a thread is idle
   std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
+  std::vector<Idler*> idle_;  // the last to become idle at the back
   const std::size_t max_;
   const bool grows_;
 };
